The waits in the verified scores tests are bounded by counting sleep rounds, so their real length depends on how long each round takes. The wait for a settled report can outlast the twenty seconds its comment promises. The bounded-queue test goes on silently when the worker has not taken the first run. Bound both waits by elapsed time, and fail the queue test plainly if that run is not taken.

Both waits use the same old idiom, a for loop that counts rounds and sleeps in each one. In `settled` the loop runs 2000 rounds with a sleep of 10 milliseconds, and its comment calls that twenty seconds. Each round also makes a GET request and searches the answer, and that time is not counted. In the bounded-queue test the loop runs 500 rounds of one millisecond, and its condition mixes the round counter with `checker_.holding() == 0`. When the loop ends, nothing tells which of the two ended it.

The second point matters more. The test needs the first run to be taken before it sends `variant(2)`, because its later comment reasons that one held run and one waiting run make the player's limit. If the worker needs two seconds to take the first run, the present loop gives up after its 500 rounds with `holding()` still 0, and the test sends the second report while the first one is still queued. The 503 that follows may then still appear, but for another reason than the one the test describes. With a time limit of twenty seconds the same slow worker is simply waited for. If no worker takes the run within that limit, an assertion stops the test and says so.

For `settled`, suppose a request takes 5 milliseconds and the report stays pending. The present loop then lasts about 2000 times 15 milliseconds, which is 30 seconds. With a deadline on `std::chrono::steady_clock` it lasts about twenty seconds, whatever a request costs. A report that settles early is still returned on the first look that finds it settled, and a report that stays pending is still returned as it stands, so the callers' own checks on the status keep their meaning. The deadline can be overrun by the last pause and the last request, since I do not interrupt a request under way.

I could give each loop its own deadline, but that would write the same clock arithmetic twice. One small helper in the fixture serves both, because `BoundedQueueTest` derives from `VerifiedScoresTest`. It takes the pause and a condition, and it returns whether the condition came true. The pauses of 10 milliseconds and one millisecond stay as they are. The helper asks the condition before it looks at the clock, so a condition that holds on the last look counts as success. I use the steady clock because an adjustment of the system time must not shorten or lengthen a wait.

In `settled` the result of the wait can be ignored, because the report itself tells the caller how things stand. In the queue test it has to be a fatal assertion, since the checks after it rest on the first run being held. Leaving the test early there should be safe: `RunChecker::verify` is meant to give up soon after the server starts to stop, so a held run probably does not block the teardown. The file also needs `<chrono>` of its own, now that it reads a clock.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "platform/replay/ReplayFile.h"
@@ -138,20 +139,31 @@
     httplib::Result send(const Someone& p, long long score, const Replay& recording) {
         return send(p, score, std::vector<std::string>{ReplayFile::encode(recording)});
     }
+    // Asks `done` again after every `pause` until it says yes; false when it has not within twenty
+    // seconds. The limit is read from the clock, so the time `done` itself takes counts too.
+    template <typename Done>
+    static bool waitUntil(std::chrono::milliseconds pause, const Done& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Asked before the clock is read, so a yes on the last look still counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // The player's report `id` once it is no longer pending (or as it stands after twenty seconds).
     json settled(const Someone& p, long long id) {
         // Stays null until the report shows up in the player's list. The is_object() check below
         // matters for that: reading "status" from a null value would give something other than
         // "pending" and end the wait too early.
         json found;
-        for (int i = 0; i < 2000; ++i) {
+        waitUntil(std::chrono::milliseconds(10), [&] {
             const json list = body(server_.http().Get("/api/v1/scores/me", ServerUnderTest::bearer(p.token)));
             for (const json& r : list["reports"]) {
                 if (r["report"] == id) found = r;
             }
-            if (found.is_object() && found["status"] != "pending") return found;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return found.is_object() && found["status"] != "pending";
+        });
         return found;
     }
 
@@ -402,9 +414,11 @@
         return r;
     };
     EXPECT_EQ(send(ann, run.score, variant(1))->status, 202);  // played (held)
-    // Waits up to 500 rounds of a millisecond for the worker to take the first run, so that the
-    // second one is sent while the first is being played and not still queued.
-    for (int i = 0; i < 500 && checker_.holding() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits for the worker to take the first run, so that the second one is sent while the first
+    // is being played and not still queued. The checks below rest on that, hence the fatal
+    // assertion.
+    ASSERT_TRUE(waitUntil(std::chrono::milliseconds(1), [&] { return checker_.holding() > 0; }))
+        << "no worker took the first run";
     EXPECT_EQ(send(ann, run.score, variant(2))->status, 202);  // waits: Ann's share is full
     const auto full = send(ann, run.score, variant(3));
     // One run held and one waiting make two, the player's limit, so the third is turned away.
